The age field on the web page accepts only the numbers in its list, but the field's markup never says which numbers those are. A user has to open the list, or enter something wrong, to find out. An editable list whose entries are whole numbers counting up by one should state its first and last number, for example 18–45. The range should appear as the field's tooltip and be available to assistive technology as a description. The field's name, value and numeric keyboard hint should stay as they are, and lists of words such as the months should gain nothing.

The markup for a drop-down list consists of an input with the combobox role, an opener span and an empty, hidden listbox. The only thing the input takes from the entries is numbersOnly, which adds inputmode="numeric" so that a phone shows its number keys. The user therefore learns that digits are expected, but not which ones. The age warning in the prediction core speaks of ages between 18 and 45, so the limits do matter to a confirmation. Today the page's field does not mention them beforehand.

The range is best derived from the entries in the FormState. The core has kFirstAge and kLastAge, but using them here would tie general list markup to one particular list. It would also let the hint drift from what the list actually offers. numbersOnly already looks at the entries rather than at the element's id, and I want the range to follow the same principle.

I put the range in the title attribute of the input. A placeholder is the obvious alternative, but it shows only while the field is empty. Combo1 is also just 615 twips wide, which is 41 design pixels, and the opener probably takes part of that, so a text like 18–45 would likely be cut off. A title needs no room in the layout. Because the input already gets its name from aria-labelledby, browsers use the title as a description and leave the name alone. A mouse user sees the same text as a tooltip. Touch users without a screen reader gain little from it, and I accept that.

First and last entry describe a list truthfully only if every number between them is present. For entries 10, 20 and 30, the text 10–30 would suggest that 15 is allowed. numberRange therefore parses each entry and compares it with the one before, and it returns an empty string as soon as the step is not exactly one. A list with fewer than two entries also gives an empty string, since a range such as 18–18 says nothing useful. An empty result means that no title attribute is written at all, so there is no empty tooltip text in the markup.

For parsing I prefer std::from_chars to std::stoi. An entry made of digits can still be too large for an int. std::stoi would then throw while the page is being built, whereas from_chars reports an error that simply leads to no range. The comparison is written as value - 1 against previous, because previous + 1 could overflow at the largest int. numberRange is called only when numbersOnly is true, so its entries hold digits only, value is never negative and the subtraction is safe.

Take a list with the entries 18 to 45 and the text 18. At present its input has spellcheck="false", then inputmode="numeric", then value="18". With the range, title="18–45" stands between the spellcheck and inputmode attributes, and the other two are written as before. For a list with Gennaio to Dicembre, numbersOnly is false, so the range is empty and the input's markup is the same as today. The entries 18, 19 and 21 keep inputmode="numeric" but get no title.

The range goes through attribute, which escapes its value like the others. The en dash is not one of the characters escapeHtml replaces, so it reaches the page as UTF-8, just as the à in the layout's own label text does. No signature changes, so the page generator still calls formMarkup(startState()) as it does now. Only the text it writes differs, by one attribute on a list that counts up by one.

A test should pin down that the start markup holds title="18–45" once, on Combo1's input, and that Combo2's input has no title. Passing a hand-made FormState to formMarkup covers the other cases: a gap in the numbers, a single entry, and a number too large for an int. Each of these should keep the numeric keyboard hint and have no title. It is also worth checking that aria-labelledby on the input is unchanged, since the description must not replace the name.

@@ -5,7 +5,8 @@
  * formMarkup walks the elements surface by surface, recursing through panels, and places elements
  * hidden from assistive technology before the exposed ones in reading order. layoutStyleSheet
  * writes one absolutely placed rule per element in design pixels, scaled by the CSS variable --u.
- * The domId-derived ids tie the markup's elements to the stylesheet's rules.
+ * The domId-derived ids tie the markup's elements to the stylesheet's rules. A list whose entries
+ * count up by one also states its range, as in "18–45", in its text field's title.
  */
 #include "window/web/page/page_markup.h"
 
@@ -13,8 +14,10 @@
 #include "window/main_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
+#include <system_error>
 
 namespace brivana::window::web {
 
@@ -190,6 +193,31 @@
 
 std::string hiddenAttribute(const ElementSpec& spec) {
     return spec.look.hiddenAtStart ? " hidden" : "";
+}
+
+// The first and last of entries that count up by one, as in "18–45". The entries hold digits only.
+// Empty when a number is missing in between, since the range would then promise a value that the
+// list does not have, and for fewer than two entries.
+std::string numberRange(const std::vector<std::string>& entries) {
+    if (entries.size() < 2) {
+        return {};
+    }
+    int previous = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        const char* const end = entry.data() + entry.size();
+        int value = 0;
+        // A number too large for an int is an error here, and gives no range.
+        const auto [stop, error] = std::from_chars(entry.data(), end, value);
+        if (error != std::errc() || stop != end) {
+            return {};
+        }
+        if (i > 0 && value - 1 != previous) {
+            return {};
+        }
+        previous = value;
+    }
+    return join({entries.front(), "–", entries.back()});
 }
 
 std::string listMarkup(const FormState& state, const ElementSpec& spec) {
@@ -206,6 +234,10 @@
                         return !entry.empty() &&
                                entry.find_first_not_of("0123456789") == std::string::npos;
                     });
+    // The range is the input's title: a tooltip for the mouse, and a description for assistive
+    // technology, because the name already comes from aria-labelledby.
+    const std::string range =
+        numbersOnly ? numberRange(found->second.entries) : std::string();
     // A wrapper div holds the combobox input, a decorative opener and an empty, hidden listbox.
     // The entries are not written here.
     return join(
@@ -214,6 +246,7 @@
          " type=\"text\" role=\"combobox\" aria-autocomplete=\"list\" aria-expanded=\"false\"",
          attribute("aria-controls", listEntriesId(spec.id)), attribute("aria-labelledby", name),
          " autocomplete=\"off\" autocapitalize=\"off\" spellcheck=\"false\"",
+         range.empty() ? std::string() : attribute("title", range),
          numbersOnly ? " inputmode=\"numeric\"" : "", attribute("value", text), ">",
          "<span class=\"opener\" aria-hidden=\"true\"></span>", "<ul",
          attribute("id", listEntriesId(spec.id)), " role=\"listbox\"",
